The tests for the encoding-options windows say little about what follows a Cancel. The WAV window is closed with OK in its test, and no entry is picked there. For the MP3, WMA and AAC windows, the tests do not check that choices abandoned with Cancel are gone when the window is next opened. Each window is reused, so a leftover choice could be stored by a later OK without anyone noticing. Please cover this for all four windows: Cancel leaves the stored settings alone, and the next opening shows or keeps those settings. Also cover picking a WAV format and confirming it.

The four options windows are loaded with the editor and stay hidden between uses, so one object serves every showing. Its lists therefore still hold whatever was selected when the window last closed. After OK with listed entries selected this is harmless, because the selection and the stored settings agree. After Cancel they can differ, and only the refresh at the next showing brings them back together.

That makes Cancel a promise in two parts. The first is that ED is untouched when the window closes. The second is that the next showing starts from ED and not from the abandoned selection. If the second part breaks, the user sees a format he gave up earlier, and an OK meant to confirm the current settings stores it.

The WAV test is the weakest on this. Each row sets ED, checks the text shown and clicks cmdOK. It never changes the selection and never clicks cmdCancel. A WAV window whose Cancel stored the selection would pass, and so would one whose OK stored the format it opened with instead of the one picked.

The MP3 table has a cancelled case, which picks mode 0, clicks preset 0 and selects the first input format. Its expected values cover ED, but it is the last row, so no row checks what the window displays afterwards. It also leaves ComboOutputCBR alone, so a bit rate abandoned with Cancel is not covered at all.

In the WMA test the first showing does end with cmdCancel, but by then the placeholder pick has put the list back on 44100 Hz, Stereo, 16 bits. The cancelled window therefore already shows the stored format. The VBR showing that follows picks mode 0 at once, without looking at what the window opened with. In the AAC test the closing lines compare ED after each showing, and nothing opens the window again once the loop ends.

I could write one new test that walks through all four windows. The windows have different lists and different rules about what is stored before OK, so such a test would need a branch per window and would repeat setup that already exists. Extending each window's own test keeps the new expectations beside the ones they complete.

For WAV I extend the table. A row gets a name for SCOPED_TRACE, since several rows now show the same text, plus an optional entry to pick and a flag for OK or Cancel. The three present rows keep their formats and shown texts, pick nothing and close with OK. Their expected values still come from the entry left selected, so none of the existing checks is loosened.

When a WAV row is cancelled, the expected values are the ones put into ED before the showing. Take 44100 Hz, stereo, 16 bits stored and 22050 Hz, Mono, 8 bits picked. The present code has no way to express this, because it clicks cmdOK without a pick. With the new row, ED must still hold 44100, 2 and 16 after Cancel, and the next row must show 44100 Hz, Stereo, 16 bits although the list was last left on 22050 Hz.

The unlisted rate deserves its own cancelled row. With 44000 Hz stored, the window shows 8000 Hz, Mono, 8 bits, and OK stores that entry. Cancel has to leave 44000 in ED even though no entry stands for it. A window that wrote the shown entry on every close would turn 44000 into 8000 here, or into 22050 once the other entry is picked, and either result fails the row.

For MP3 the cancelled case now also selects 192000, and a further case comes straight after it. That case expects mode 1, the 44100 Hz stereo format and 128000 in the lists, then clicks OK without touching anything. I check the preset through OK rather than through the radio buttons: if preset 0 were still chosen, OK would store 0 where the case expects 1. The case has to stay behind the cancelled one to mean anything, so a comment says so.

For WMA I add a showing that picks 22050 Hz, Mono, 16 bits, takes 48000 as its rate and cancels with both still selected. Staying in CBR matters, because the comment on the VBR showing says that a format taken there is stored at once. Afterwards ED must hold 44100, 2, 16 and 128000. The VBR showing then begins by checking the stored format, its twelve rates and 128000, before its mode pick changes the situation. The comment above the test counts the showings, so it goes from three to four.

For AAC the loop ends with a cancelled row that typed 64000, 500 and 16000 and cleared the photo box, while ED holds 252, 50, 48000 and 1. One more showing after the loop expects the ticked box and 252000, and clicks OK without typing. If any typed text had survived the Cancel, this OK would store it, for example 64 instead of 252. I leave the quality and frequency to this comparison after OK, because it does not depend on how their lists write a number.

None of this needs anything new from the program. The headers describe the WAV and MP3 windows as showing the stored settings at every showing, with Cancel only hiding them, and they give the WMA and AAC windows an Update that shows the stored settings. The entries I pick by text are ones these tests already name for the shared format list. I have not looked at the windows' implementations, so the expectations rest on those descriptions and on the checks already in place.

The order of the showings is now part of the WAV table as well, and binds one more row of the MP3 table, since a row that checks the leftover state depends on the row before it. I accept that because reuse of one window is exactly what is being tested, and a fresh editor for each row would hide the fault. The comments at those rows keep a later reordering from quietly emptying the check.

@@ -108,7 +108,15 @@
              pick(w->cboMP3Mode, 0);
              w->optPresets[0]->click();
              w->ComboInputFormats->setCurrentIndex(0);
+             w->ComboOutputCBR->setCurrentIndex(indexOf(w->ComboOutputCBR, "192000"));
          }, false, 1, 1, 44100, 2, 16, 128000},
+        // Has to follow the cancelled case: its choices are gone from the window, and an OK without
+        // a pick stores none of them. A preset left over would come out as 0 here.
+        {"shown after cancel", [] {}, [](frmMP3Setup *w) {
+             EXPECT_EQ(w->cboMP3Mode->currentIndex(), 1);
+             EXPECT_EQ(w->ComboInputFormats->currentText(), "44100 Hz, Stereo, 16 bits");
+             EXPECT_EQ(w->ComboOutputCBR->currentText(), "128000");
+         }, true, 1, 1, 44100, 2, 16, 128000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,37 +154,57 @@
 {
     frmDialog2 *e = open();
     struct Case {
-        int rate, channels, bits;
+        const char *name;
+        int rate, channels, bits;   // stored before the showing
         const char *shown;
+        const char *picked;         // the entry the user takes; null: none
+        bool ok;
     };
     const Case cases[] = {
-        {48000, 2, 8, "48000 Hz, Stereo, 8 bits"},   // not the 16-bit entry after it
-        {22050, 1, 16, "22050 Hz, Mono, 16 bits"},
-        {44000, 2, 16, "8000 Hz, Mono, 8 bits"},      // a rate no entry has: the first
+        // Not the 16-bit entry after it.
+        {"stereo 8", 48000, 2, 8, "48000 Hz, Stereo, 8 bits", nullptr, true},
+        {"mono 16", 22050, 1, 16, "22050 Hz, Mono, 16 bits", nullptr, true},
+        // A rate no entry has: the first.
+        {"rate not listed", 44000, 2, 16, "8000 Hz, Mono, 8 bits", nullptr, true},
+        // The window is shown again with the cancelled pick still in its list, so the row after
+        // this one has to stay there: it must show the stored format.
+        {"pick cancelled", 44100, 2, 16, "44100 Hz, Stereo, 16 bits", "22050 Hz, Mono, 8 bits", false},
+        {"shown after cancel", 44100, 2, 16, "44100 Hz, Stereo, 16 bits", nullptr, true},
+        {"pick taken", 44100, 2, 16, "44100 Hz, Stereo, 16 bits", "16000 Hz, Mono, 8 bits", true},
+        // Cancel keeps even a rate the list cannot show.
+        {"rate not listed, cancelled", 44000, 2, 16, "8000 Hz, Mono, 8 bits", "22050 Hz, Mono, 16 bits", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         ED.EdWAVSampleRate = c.rate, ED.EdWAVChannels = c.channels, ED.EdWAVBits = c.bits;
         script.push_back(act([&c](QDialog *d) {
             auto *w = qobject_cast<frmWAVSetup *>(d);
             EXPECT_EQ(w->ComboInputFormats->currentText(), c.shown);
-            w->cmdOK->click();
+            if (c.picked) {
+                pick(w->ComboInputFormats, indexOf(w->ComboInputFormats, c.picked));
+                EXPECT_EQ(w->ComboInputFormats->currentText(), c.picked);
+                EXPECT_EQ(ED.EdWAVSampleRate, c.rate);   // a pick alone stores nothing
+            }
+            (c.ok ? w->cmdOK : w->cmdCancel)->click();
         }));
         e->mnuWAVSettings->trigger();
-        // The expected values are read from the entry left selected, not from the case, because OK
-        // stores what the window shows. For 44000 Hz, which has no entry, that is 8000 Hz, mono, 8
-        // bits, and the stored format changes to it.
-        const auto chosen = editorformats::entryAt(e->wavSetup->ComboInputFormats,
-                                                   e->wavSetup->ComboInputFormats->currentIndex());
-        EXPECT_EQ(ED.EdWAVSampleRate, chosen.rate);
-        EXPECT_EQ(ED.EdWAVChannels, chosen.channels);
-        EXPECT_EQ(ED.EdWAVBits, chosen.bits);
+        EXPECT_FALSE(e->wavSetup->isVisible());
+        // After OK the expected values are read from the entry left selected, not from the case,
+        // because OK stores what the window shows. For 44000 Hz, which has no entry, that is 8000
+        // Hz, mono, 8 bits, and the stored format changes to it. After Cancel they are the values
+        // stored before the showing.
+        const auto expected = c.ok ? editorformats::entryAt(e->wavSetup->ComboInputFormats,
+                                                            e->wavSetup->ComboInputFormats->currentIndex())
+                                   : editorformats::Entry{c.rate, c.channels, c.bits};
+        EXPECT_EQ(ED.EdWAVSampleRate, expected.rate);
+        EXPECT_EQ(ED.EdWAVChannels, expected.channels);
+        EXPECT_EQ(ED.EdWAVBits, expected.bits);
     }
 }
 
-// Three showings share the stored settings: the first is cancelled and changes nothing, the second
-// leaves VBR and a new format behind, and the third opens with those. Their order is part of the
-// test.
+// Four showings share the stored settings: the first two are cancelled and change nothing, the
+// third leaves VBR and a new format behind, and the fourth opens with those. Their order is part of
+// the test.
 TEST_F(EditorTest, WmaWindowOffersTheMainRecordersRatesAndRefusesFormatsWithoutQualities)
 {
     frmDialog2 *e = open();
@@ -207,10 +235,30 @@
     EXPECT_EQ(ED.EdWMASampleRate, 44100);
     EXPECT_EQ(ED.EdWMABitRate, 128000);
 
+    // Cancelled with another format and rate still selected: neither is stored.
+    script.push_back(act([](QDialog *d) {
+        auto *w = qobject_cast<frmWMASetup *>(d);
+        pick(w->cboWMAInputFormats, indexOf(w->cboWMAInputFormats, "22050 Hz, Mono, 16 bits"));
+        pick(w->cboWmaBits, indexOf(w->cboWmaBits, "48000"));
+        EXPECT_EQ(w->cboWMAInputFormats->currentText(), "22050 Hz, Mono, 16 bits");
+        EXPECT_EQ(w->cboWmaBits->currentText(), "48000");
+        w->cmdCancel->click();
+    }));
+    e->mnuWMAEncoder->trigger();
+    EXPECT_EQ(ED.EdWMASampleRate, 44100);
+    EXPECT_EQ(ED.EdWMAChannels, 2);
+    EXPECT_EQ(ED.EdWMABits, 16);
+    EXPECT_EQ(ED.EdWMABitRate, 128000);
+
     // A mode is stored at once; in VBR a format without qualities is refused, one
     // with them is stored with its first quality, Cancel undoes neither.
     script.push_back(act([](QDialog *d) {
         auto *w = qobject_cast<frmWMASetup *>(d);
+        // The format and rate cancelled above are gone: the stored ones are back, with the rates
+        // of that format.
+        EXPECT_EQ(w->cboWMAInputFormats->currentText(), "44100 Hz, Stereo, 16 bits");
+        EXPECT_EQ(w->cboWmaBits->count(), 12);
+        EXPECT_EQ(w->cboWmaBits->currentText(), "128000");
         // Mode 0 is VBR, and the format picks below are judged by it, so it is picked before them.
         // The same kind of pick under CBR, above, stored nothing.
         pick(w->cboWMAMode, 0);
@@ -290,4 +338,17 @@
         EXPECT_EQ(ED.EdAACAddPhoto, c.storedPhoto);
         EXPECT_EQ(ED.EdAACChannels, 2);   // every showing sets it
     }
-}
+    // The last case was cancelled with other texts typed and the photo box cleared. The next
+    // showing has the stored settings again, so an OK without typing changes nothing.
+    script.push_back(act([](QDialog *d) {
+        auto *w = qobject_cast<frmAACSetup *>(d);
+        EXPECT_TRUE(w->chkPhoto->isChecked());
+        EXPECT_EQ(w->cboAACBitRate->currentText(), "252000");
+        w->cmdOK->click();
+    }));
+    e->mnuAACEncoder->trigger();
+    EXPECT_EQ(ED.EdAACBitRate, 252);
+    EXPECT_EQ(ED.EdAACQuality, 50);
+    EXPECT_EQ(ED.EdAACSampleRate, 48000);
+    EXPECT_EQ(ED.EdAACAddPhoto, 1);
+}
